A rotor whose command drops to 0 without a crash never quite comes to rest. Its applied power keeps shrinking but stays above zero, so it goes on pushing the drone body and sending ever smaller powers to the server long after the propeller looks still. Owners also resend powers that every peer sees as the same value. Separately, a rotor at zero power still marks its models' transforms as changed on each frame, which defeats code that keeps world positions. A stopped rotor should reach exactly zero soon and then be quiet, with flight behaviour otherwise unchanged.

The lag in FixedStep closes a fixed share of the gap to currentPower on each step. When the command is 0, that means applyPower is multiplied by about 0.9 per step at followSpeed 0.1, so it shrinks geometrically and has no reason to land on 0. The guard in front of AddForceAtPosition tests applyPower != 0, which reads as if a stopped rotor is expected to stop pushing. Today only a crash, which assigns 0 directly, reliably gets it there.

Take a rotor at 0.6 whose command becomes 0. After 55 steps applyPower is about 0.0018, below kSpinningModelPower, so the still model shows and the rotor looks stopped. The value then keeps falling for roughly another 900 steps, through the whole range of a float. Near the bottom, a tenth of the last few subnormal units rounds to nothing, so with ordinary IEEE arithmetic it sticks at a tiny nonzero number. The force call therefore continues indefinitely for a landed drone that has not crashed.

PublishPower suffers from the same tail. It treats a power as unchanged only when it equals lastSent_, and during the decay every fixed step produces a different one. With a rate of 20 sends per second and fixed steps of 0.02 s, the owner sends at the full rate for almost twenty seconds after the command drops, and nearly all of those values are far too small to matter to the propellers. The last one to arrive is still not 0.

The cure belongs in the lag itself, because applyPower is the source of both the force and the shared value. I want the step to finish the approach: when the command is 0 and the next value is smaller than a small rest threshold, the result is 0. I choose 0.0001 for that threshold. At 5.72 N it corresponds to less than 0.0006 N, which is negligible against the 3.43 N that the existing comment gives for power 0.6. It is also twenty times smaller than the 0.002 at which the models switch, and a static_assert can keep that order, so a peer never sees the spinning model disappear because of the snap.

I considered snapping to any command once the gap is small, not just to 0. That would change the numbers of a closed loop in ordinary flight, where the controller presumably trims around a hover power, and it would gain little: near 0.6 the spacing of floats is coarse enough that the lag stops changing by itself after a few seconds. Only the approach to 0 has the long tail, so only a command of 0 gets the special case. Loosening the guard on the force instead would silence the push, but the sends would continue and applyPower would still not be 0 for whatever else reads it.

With the new step, the same rotor at 0.6 follows the same values as before for 82 steps, down to about 0.000106. Step 83 would give about 0.0000956, which is below the threshold, so it gives 0. That is about 1.7 s of fixed steps. The force guard then fails as intended, and PublishPower sees one last change, sends 0 once the rate limit allows it, and goes silent. Starting up is unaffected, because a command of 0.6 still gives 0.06 and then 0.114; the threshold is not consulted when the command is nonzero.

There is a related mismatch in what PublishPower compares. It tests the raw power against lastSent_, although peers only ever receive the result of CheckedPower. If the applied power moves from 1.2 to 1.1, today both are sent and both are shared as 1. A NaN is worse, since it never equals lastSent_, so it is sent at the full rate while peers keep getting 0. Commands probably stay within 0 to 1 in practice, but the question that matters is whether the shared value has changed, so I compute the checked power once and use it for the comparison, the local write and the send.

Sending the checked value does not alter the command or its single float argument. The server must still apply CheckedPower in ServerSetSyncedPower, because it is the server's own bound on what gets shared, and applying it twice gives the same result as applying it once. Its comment says that owners send the raw power, which stops being true, so that comment has to be reworded.

The last part is Animate. It calls Rotate on the rotor and on the spinning model even when degrees is 0. Transform::Rotate always records a change, and the engine's change count exists so that callers can keep world values while nothing has moved. A parked drone therefore moves that count on each frame on every peer. Turning the models only when degrees is nonzero avoids this, and since the shared power now really reaches 0 after a landing, the condition takes effect then as well as before the first takeoff.

The model switch must stay outside that condition. A rotor at power 0 still has to hide the spinning model and show the still one, and crash has to be honoured whatever the power is. DronePartsTest calls Animate directly, and for a nonzero power the turn per call is the same as before.

A test should run FixedStep from 0.6 with a command of 0 and check that applyPower is still positive after 82 steps and exactly 0 after 83, with no further force on the body. A second should check that the first two steps towards 0.6 are still 0.06 and 0.114. For the models, it is enough to compare Transform::ChangeCount around an Animate call at power 0, once the right model is already showing, and to confirm that a nonzero power still turns them.

@@ -13,6 +13,19 @@
 namespace {
 // Above this shared power the spinning model shows.
 constexpr float kSpinningModelPower = 0.002f;
+// Below this a rotor commanded to 0 counts as stopped; at 5.72 N it is under 0.0006 N.
+constexpr float kRestPower = 0.0001f;
+static_assert(kRestPower < kSpinningModelPower, "the still model must show before the power is cut");
+
+// The applied power one fixed step later. Closes a fixed share of the gap per step, whatever the
+// step's length: at followSpeed 0.1 a command of 0.6 gives 0.06, then 0.114.
+float FollowPower(float applied, float command, float followSpeed) {
+    const float next = applied + (command - applied) * followSpeed;
+    // The lag alone only shrinks the power towards 0 and never lands on it, so the rotor would
+    // keep pushing and sending long after it looks still. Other commands keep the plain lag.
+    if (command == 0 && std::fabs(next) < kRestPower) return 0;
+    return next;
+}
 }  // namespace
 
 // Ties the command id that PublishPower sends to the method that handles it on the server.
@@ -38,9 +51,8 @@
 }
 
 void Rotor::FixedStep(float) {
-    // Closes a fixed share of the gap per step, whatever the step's length: at followSpeed 0.1 a
-    // command of 0.6 gives 0.06, then 0.114. A crash cuts the power at once, without easing.
-    applyPower = crash ? 0 : applyPower + (currentPower - applyPower) * followSpeed;
+    // A crash cuts the power at once, without easing.
+    applyPower = crash ? 0 : FollowPower(applyPower, currentPower, followSpeed);
     if (target && applyPower != 0) {
         const engine::Vector3 axis = transform().rotation() * rotateDir;
         // Pushing at the rotor's own position lets unequal powers tilt the body. Power 0.6 at 5.72
@@ -54,32 +66,36 @@
 }
 
 void Rotor::PublishPower(float power) {
+    // What peers get to see; everything below compares, writes and sends this value, so raw powers
+    // that are shared as the same value count as unchanged.
+    const float shared = CheckedPower(power);
     const auto* id = identity();
     if (!id || !id->spawned()) {
-        syncedPower = CheckedPower(power);  // not networked: nothing to send
+        syncedPower = shared;  // not networked: nothing to send
         return;
     }
     // The host's own drone writes the server's value; any other owner shows
     // its own value at once and sends it.
     const bool host = isServer();
-    if (!host) syncedPower = CheckedPower(power);
+    if (!host) syncedPower = shared;
     // sentOnce_ lets the first value out even if it equals lastSent_'s initial value; after that,
-    // unchanged power sends nothing.
-    if (sentOnce_ && power == lastSent_) return;
+    // an unchanged shared power sends nothing.
+    if (sentOnce_ && shared == lastSent_) return;
     const double now = runtime().time().unscaledTime;
     // A value held back by the rate limit is not lost: lastSent_ still differs, so a later frame
     // sends the power current by then.
     if (sentOnce_ && now - lastSendTime_ < 1.0 / kRotorPowerSendRateHz) return;
     if (host)
-        syncedPower = CheckedPower(power);
-    else if (!SendCommand(kCmdSetSyncedPower, power))
+        syncedPower = shared;
+    else if (!SendCommand(kCmdSetSyncedPower, shared))
         return;
     sentOnce_ = true;
-    lastSent_ = power;
+    lastSent_ = shared;
     lastSendTime_ = now;
 }
 
-// Owners send the raw power, so the range is enforced here before the value is shared.
+// Owners send a power already in range; the server still applies its own bound before the value is
+// shared, which leaves such a power as it is.
 void Rotor::ServerSetSyncedPower(float power) { syncedPower = CheckedPower(power); }
 
 void Rotor::Animate() {
@@ -87,9 +103,13 @@
     const float power = *syncedPower;
     // Degrees per call, not per second: power 0.6 at 5.72 N turns 343 degrees.
     const float degrees = power * maxForce * 100;
-    if (auto* r = rotor.get()) r->transform().Rotate(rotorDir * degrees);
     auto* spinning = rotatingModel.get();
-    if (spinning) spinning->transform().Rotate(shadowDir * degrees);
+    // Rotate records a transform change even for a turn of 0, and a stopped rotor must not make
+    // callers drop the world values they keep while nothing moves.
+    if (degrees != 0) {
+        if (auto* r = rotor.get()) r->transform().Rotate(rotorDir * degrees);
+        if (spinning) spinning->transform().Rotate(shadowDir * degrees);
+    }
     // Exactly one of the two models shows. Where crash is not set, the shared power falling to 0
     // makes the same switch.
     const bool spin = power > kSpinningModelPower && !crash;
